The left-out routes tests make several identical tones per case by running sox once for each file: twice in the unreadable-file setup and five times in the replaced-before-the-burn test. Make each of these cases need a single sox run, with the same files and checks, so the suite finishes sooner.

`Tone` makes a WAV with sox, so each call probably costs a process start on top of the synthesis. The setup with the locked file calls it for `in/good.wav` and again for `in/locked.wav`, both 0.2 seconds long. The burn test calls it in a loop over five names, each 0.5 seconds long. The files in each group are meant to hold the same sound, so every call after the first repeats work. Both tests are parameterized, so the repetition is paid again in each case; the burn test runs for three kinds of window.

I keep one `Tone` call per case and make the other files with `fs::copy_file`. Building the WAVs from bytes in memory would avoid sox entirely, but it would also change which sound the tests add, and I want the inputs to stay the same kind of file. Sharing one tone across cases would save more, but it needs a file that outlives each test's folder, which is too much machinery for this gain.

The order matters in the setup. `locked.wav` has to be copied before its permissions are set to none, and also before `OpenToEveryone` runs, so that both files go through the same steps as today. `Tone` has to come first in both tests, because it creates the `in` folder that the copies go into. Each copy is a separate regular file, not a link, so taking away the permissions of `locked.wav` or overwriting one track's file leaves `good.wav` alone. If a copy fails, `fs::copy_file` throws and the test fails at that point.

For the unreadable case, sox runs go from two to one, and the folder still holds `good.wav` and `locked.wav`. For one burn case they go from five to one, and `files` still lists `good.wav`, `words.wav`, `empty.wav`, `header.wav` and `silent.wav` in that order. The existing assertion that the list holds 5 tracks after the drop already confirms that every copy is taken as sound, so no new check is needed.

@@ -378,8 +378,9 @@
 class UnreadableAudioRoutesTest : public LeftOutRoutes {
   protected:
     void SetUp() override {
-        Tone("in/good.wav", 0.2);
-        Tone("in/locked.wav", 0.2);
+        // One run of sox a case: the locked file is a copy of the good one.
+        const QString good = Tone("in/good.wav", 0.2);
+        fs::copy_file(good.toStdString(), dir.Path() / "in" / "locked.wav");
         testsupport::OpenToEveryone(dir.Path());
         fs::permissions(dir.Path() / "in" / "locked.wav", fs::perms::none);
         // The import writes its list into the test's folder.
@@ -417,10 +418,14 @@
         dir.WriteFile("data/readme.txt", "the data part\n");
         shown.DLloadNewDataTree(projectwindowtest::TreeOfFolder(dir.Path() / "data", "DATA"));
     }
-    const QStringList names{"good.wav", "words.wav", "empty.wav", "header.wav", "silent.wav"};
-    QStringList files;
-    for (const QString& name : names)
-        files << Tone("in/" + name.toStdString(), 0.5);
+    // One run of sox a case: the files replaced below start as copies of the good one.
+    const QString good = Tone("in/good.wav", 0.5);
+    QStringList files{good};
+    for (const char* name : {"words.wav", "empty.wav", "header.wav", "silent.wav"}) {
+        const QString copy = PathOf(std::string("in/") + name);
+        fs::copy_file(good.toStdString(), copy.toStdString());
+        files << copy;
+    }
     EXPECT_TRUE(Drop(List(), *FilesDrag(files), -1));
     Until([&] { return !List().isAdding(); }, "the adding ended");
     ASSERT_EQ(SizeOfList(List().listData()), 5u);
